The clipboard reader tests claim that a change held by the Wayland bridge has no source because of the bridged mark alone, but they do not prove it. The editor is resolved from a read of the clipboard, while the bridged change is handed to the reader directly, so a reader that names no source for handed-over contents would pass too. Please make that check conclusive, also when the bridge's window identifies a program. Please also cover a clipboard owner that identifies itself, one without a desktop entry, and one that says nothing, because the source shown for an entry depends on them.

The bridged check in the source test rests on a comparison that does not hold. The test first calls read(window), which asks the clipboard for its contents, and expects the editor. It then builds a second reader and calls the overload that takes a PasteboardContents, with bridged set to true, and expects an empty ClipboardSource. The comment concludes that the empty source comes from the bridged mark alone.

Two things differ between those checks, not one. The mark changes, but so does the overload of read. ClipboardReader has one read without arguments and one for the contents of a reported change, and the test never sees the second one produce a source. An empty result from it can therefore mean that the mark is respected, or that this overload does not resolve sources at all.

A concrete input shows the gap. Suppose read(contents) left the source empty for every change. The clipboard holds the text "x", and the active window has the GTK id org.example.Editor. The present test gets the editor from read(window), gets an empty source for the bridged copy, and passes. With the new check, the same unmarked contents must first give org.example.Editor and Example Editor through the contents overload. The faulty reader returns an empty source there, and the test fails where it should.

So the fix is a control: the same contents, the same window and the same overload, once before the mark is set and once after it. Only then does the mark explain the difference. I copy the contents out of the fake, read the copy unmarked, set bridged on that copy and read it again. The fake's own contents stay untouched, as they do now.

The comment above the bridged part says more than the test checks. It states that neither the bridge nor the active window names the program, but the copied contents carry no owner, so only the active window is tested. PasteboardContents has an owner field for what the clipboard owner says about itself. I give the bridged copy an owner with the id org.example.Terminal, which has a desktop entry in this test, and still expect an empty source. With that, a reader that looked at the owner before the mark would be caught.

That owner is only a meaningful obstacle if an unmarked owner really does name a program. The resolver's declared contract says so: an owner that identifies itself wins over the active window, an owner that matches no desktop entry leaves the source unknown, and the active window counts only when the owner says nothing. The reader probably passes the owner field straight to that function, since its private sourceOf takes the whole contents. I put these three cases in a test of their own, because they concern priority between two sources and not the bridge.

In that test the active window is always the editor, so the outcomes are easy to tell apart. An owner with the id org.example.Terminal must give the terminal's id and name. If the reader ignored the owner, the result would be the editor. Once the owner is cleared, the editor is the right answer, and this last check also shows that the window could have been resolved all along.

The case without a desktop entry needs care in how the owner is described. A GTK application id counts as an identity by itself, and the matching entry only adds the name, so an unknown GTK id would not give an empty source. I therefore describe the script by its WM_CLASS instance and class name only, and leave the process id unset. Neither of the two entries is called unlisted-script or has it as its Exec, so nothing should match and both fields stay absent. The focused editor must not be credited with the script's copy.

The fixture is what made the weak comparison easy to write. Its read function builds the resolver and the reader internally and can only call the overload without arguments, so the bridged check had to assemble both again by hand. I move that construction into makeReader and let read and a new readContents call it. Both then use the same clock value of 42, the same kind of FixedWindow and the same applications directory, and the overload is the one thing that differs between them.

I considered dropping read from the source test and using only handed-over contents. That would make the comparison sound, but it would lose the check that a plain read of the clipboard resolves the active window. Teaching the fake clipboard to carry an owner or a bridged mark is the other option, but the fake is shared with other tests, and a copied PasteboardContents does the job without touching it. Keeping both routes side by side costs one more assertion and covers more.

Two tests now need desktop entries, and each needs the editor and the terminal. I write them through a small writeEntry function that takes the id, the name and the Exec value. The editor's entry keeps the text it has today. The temporary stream closes at the end of the statement, so the file is complete before a reader is made. That order matters because the index is constructed together with the reader, and the file's opening comment already asks for entries to be written first. I adjust that comment so that it covers both ways of reading.

The existing expectations stay: the editor for the plain read, and an empty source for the bridged contents. What the tests have to pin down beyond them is the order of the rules. The bridged mark comes before any identity, an owner that identifies itself comes before the active window even when it is unknown to the desktop, and the active window answers only for a silent owner. I still have to run the owner cases against the reader's implementation, because their expectations come from the resolver's stated contract.

@@ -3,8 +3,9 @@
  * representations, offered types, change count, date and source application. The fixture's read
  * builds a new reader with a fixed clock and a fixed active window, so the result depends on the
  * fake clipboard, the window passed in and the desktop entries in a temporary directory. Entries
- * must be written before read is called, because the index is made inside it. Some tests give the
- * reader contents directly, the way a reported change is read.
+ * must be written before a read, because the index is made inside it. Some tests give the reader
+ * contents directly, the way a reported change is read; readContents does that with the same clock,
+ * window and entries as read, so that two results differ only by what the contents say.
  */
 #include "app/runtime/clipboard_reader.h"
 
@@ -42,10 +43,24 @@
 
   // Called without a window, the resolver has nothing to go by and the source stays empty.
   ClipboardRead read(std::optional<ActiveWindowIdentity> window = std::nullopt) {
+    return makeReader(std::move(window)).read();
+  }
+
+  // Reads the given contents as a reported change, without asking the clipboard for its own.
+  ClipboardRead readContents(const PasteboardContents& contents, std::optional<ActiveWindowIdentity> window) {
+    return makeReader(std::move(window)).read(contents);
+  }
+
+  ClipboardReader makeReader(std::optional<ActiveWindowIdentity> window) {
     auto resolver = std::make_shared<X11ClipboardSourceResolver>(std::make_shared<FixedWindow>(std::move(window)),
                                                                  DesktopEntryIndex({directory / "applications"}, "C"));
-    ClipboardReader reader(pasteboard, resolver, [] { return Date{42}; });
-    return reader.read();
+    return ClipboardReader(pasteboard, resolver, [] { return Date{42}; });
+  }
+
+  // The file is closed when this returns, so a reader made afterwards finds the whole entry.
+  void writeEntry(const std::string& id, const std::string& name, const std::string& exec) {
+    std::ofstream(directory / "applications" / (id + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec << "\n";
   }
 
   std::shared_ptr<FakePasteboard> pasteboard = std::make_shared<FakePasteboard>();
@@ -133,25 +148,30 @@
 }
 
 TEST_F(ClipboardReaderTest, TheSourceIsTheActiveWindowsDesktopApplication) {
-  std::ofstream(directory / "applications" / "org.example.Editor.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Example Editor\nExec=example-editor %F\n";
+  writeEntry("org.example.Terminal", "Example Terminal", "example-terminal");
+  writeEntry("org.example.Editor", "Example Editor", "example-editor %F");
   ActiveWindowIdentity window;
   // Matches the name of the desktop file above without its .desktop ending, which is how the entry
   // is found.
   window.gtkApplicationId = "org.example.Editor";
   pasteboard->set({{"public.utf8-plain-text", "x"}});
-  EXPECT_EQ(read(window).source, (ClipboardSource{"org.example.Editor", "Example Editor"}));
+  const ClipboardSource editor{"org.example.Editor", "Example Editor"};
+  EXPECT_EQ(read(window).source, editor);
+
+  // A copy, so the contents held by the fake stay as they were. Handed over without the mark, they
+  // come from the editor too.
+  PasteboardContents bridged = *pasteboard->contents();
+  EXPECT_EQ(readContents(bridged, window).source, editor);
 
   // The Wayland compositor's bridge holds a Wayland program's copy: neither
   // it nor the active window names that program.
-  PasteboardContents bridged = *pasteboard->contents();
-  // Set on a copy, so the contents held by the fake stay as they were.
   bridged.bridged = true;
-  auto resolver = std::make_shared<X11ClipboardSourceResolver>(std::make_shared<FixedWindow>(window),
-                                                               DesktopEntryIndex({directory / "applications"}, "C"));
-  // The same window was resolved to the editor a moment ago, so the empty source comes from the
+  // The same contents and window gave the editor a moment ago, so the empty source comes from the
   // bridged mark alone.
-  EXPECT_EQ(ClipboardReader(pasteboard, resolver, [] { return Date{42}; }).read(bridged).source, ClipboardSource{});
+  EXPECT_EQ(readContents(bridged, window).source, ClipboardSource{});
+  // The mark also outweighs an owner that has a desktop entry.
+  bridged.owner.emplace().gtkApplicationId = "org.example.Terminal";
+  EXPECT_EQ(readContents(bridged, window).source, ClipboardSource{});
 }
 
 TEST_F(ClipboardReaderTest, AReportedChangeIsReadAsItWasAndAnOversizedOneIsTurnedAwayAsTooLarge) {
@@ -184,5 +204,29 @@
                 60'000'000, ClipboardCapturePolicy::defaultMaximumByteSize)));
 }
 
+TEST_F(ClipboardReaderTest, AnOwnerThatSaysWhoItIsComesBeforeTheActiveWindow) {
+  writeEntry("org.example.Editor", "Example Editor", "example-editor %F");
+  writeEntry("org.example.Terminal", "Example Terminal", "example-terminal");
+  ActiveWindowIdentity window;
+  window.gtkApplicationId = "org.example.Editor";
+  pasteboard->set({{"public.utf8-plain-text", "x"}});
+  // The fake names no owner, so the owner is set on a copy of its contents.
+  PasteboardContents contents = *pasteboard->contents();
+  contents.owner.emplace().gtkApplicationId = "org.example.Terminal";
+  EXPECT_EQ(readContents(contents, window).source, (ClipboardSource{"org.example.Terminal", "Example Terminal"}));
+
+  // A script without a desktop entry stays unknown; its copy is not put on the focused editor. It
+  // is known by its window class only, because a GTK id would count as an application by itself.
+  ActiveWindowIdentity script;
+  script.wmClassInstance = "unlisted-script";
+  script.wmClassName = "Unlisted-script";
+  contents.owner = script;
+  EXPECT_EQ(readContents(contents, window).source, ClipboardSource{});
+
+  // Only an owner that says nothing leaves the answer to the active window.
+  contents.owner.reset();
+  EXPECT_EQ(readContents(contents, window).source, (ClipboardSource{"org.example.Editor", "Example Editor"}));
+}
+
 }  // namespace
 }  // namespace pellary::app
